The failure test for the tar walk asserts only that a broken archive gives Lectura and a reason. It does not check which entries the sink saw completed before the error. A walk that forgets Fin, or that calls it again after the sink has refused an entry, passes unnoticed. The test also has no archive with a malformed or negative size field, and none cut inside a GNU long name. Please cover those inputs, and check which entries were completed both in the failure cases and when the sink stops the walk, because consumers rely on Fin to know a file is whole.

The failure test runs each broken archive through Recorre_Tar with a fresh Collect, then checks that the result is TTarResult::Lectura and that why is not empty. The sink is thrown away without being examined. Whatever it was told before the error, whether that is one whole entry, half an entry or nothing, makes no difference to the outcome. For a streaming walk that is half of the behaviour, because entries before the damage have already been handed over by the time the error appears.

Collect has a related blind spot. Its Fin compares the size of the last content with the last declared size and returns true, but it leaves no trace of having run. If the walk calls Fin on a truncated entry, that comparison fails, so this mistake is already caught. If the walk never calls Fin, that comparison never runs. If it calls Fin twice for the same entry, the comparison simply succeeds twice.

The stop test shows the second problem concretely. With stop_after at 1, entry "a" is accepted and completed, then Inicio returns false for "b". Suppose the walk wrongly calls Fin after that refusal. The last recorded entry is still "a", with one byte of content and a size of 1, so today the comparison passes, Parado comes back and the name count is still 1. Once Fin records the name of the entry it closes, the same mistake gives the list "a", "a", and a comparison with a single "a" fails.

I record names rather than a counter. A counter would reveal a missing or repeated Fin, but a list also says which entry was completed, and a failed expectation then prints something useful. I leave the existing size comparison in Fin alone, since it answers a different question: whether the completed entry is whole. Comparing the names seen by Inicio in the failure cases is tempting too, but for a truncated entry it matters less whether Inicio ran than that Fin did not, so I pin only completion. The interface describes Fin as meaning that all the bytes of the entry were given, which is the promise the test should hold the walk to.

The pair in the failure table has no room for a third value, so a small local struct with a label, the archive and the expected completed names replaces it. For "no end block" the expected list is "a.txt", because its data block is present in full and only the end of the archive is missing. "cut inside a header" also expects "a.txt". For "cut inside data", 1024 bytes hold the header and 512 of the 2000 data bytes, so the list must be empty. The empty input, the bad checksum and the bad pax record complete nothing either.

The table also lacks headers whose checksum is right but whose size field is unusable. Tar_Numero is documented to return false for a field that is neither octal nor base-256 and for a negative value, and Lectura covers a corrupt header, so the walk should fail on both. I use "0000000175x " for the first and twelve 0xff bytes for the second.

What follows those headers matters. If a block of ordinary data came next, a walk that took the bad size as 0 would read that data as a header and probably fail anyway, hiding the mistake. I therefore put the end blocks straight after the header. A walk that takes the size as 0, or stops at the 'x' and reads octal 175, which is 125 bytes, can then reach a zero block and return Ok, and the test catches it. A third archive places a good "a.txt" before the malformed header and expects exactly that name to be completed.

The last input is a GNU long name cut short. The content is 181 bytes with its NUL, and keeping 600 bytes of the archive leaves the 512-byte header and 88 bytes of the name. I choose 600 because a cut at 700 would leave the whole name and remove only padding. The result must be Lectura with a reason and no completed entry. All of this stays within the test code, and each existing input keeps its current expectations.

@@ -129,6 +129,8 @@
     std::vector<std::string> names;
     std::vector<int64_t> sizes;
     std::vector<std::string> contents;
+    // One name per Fin call, so a missing or repeated Fin shows.
+    std::vector<std::string> finished;
     int stop_after = -1;
     bool Inicio(const TTarEntry& e) override {
         // With stop_after 1, the second Inicio returns false, and the walk is expected to end as
@@ -147,6 +149,7 @@
     }
     bool Fin() override {
         EXPECT_EQ(static_cast<int64_t>(contents.back().size()), sizes.back());
+        finished.push_back(names.back());
         return true;
     }
 };
@@ -279,23 +282,41 @@
     bad.bad_checksum = true;
     // The record claims 99 bytes but holds only 10, so it is malformed.
     std::string bad_pax = Entry("PaxHeader", "99 path=x\n", 'x');
+    // Good checksums, unusable sizes. The end blocks follow these headers directly, so a walk that
+    // took the size as 0 would wrongly end as Ok.
+    Header bad_size;
+    bad_size.name = "s";
+    bad_size.size_field = std::string("0000000175x ", 12);
+    Header negative_size = bad_size;
+    negative_size.size_field = std::string(12, static_cast<char>(0xff));
+    std::string long_name = Entry("././@LongLink", std::string(180, 'n') + '\0', 'L');
+    struct FailCase {
+        const char* what;
+        std::string tar;
+        std::vector<std::string> finished; // entries given whole before the failure
+    };
     // Each input must end as Lectura with a reason. "cut inside data" keeps only the header and
-    // one of four data blocks, and "cut inside a header" leaves 100 bytes where a 512-byte block
-    // is due.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no end block", Entry("a.txt", "data")},
-        {"cut inside data", Entry("a.txt", std::string(2000, 'd')).substr(0, 1024)},
-        {"cut inside a header", Entry("a.txt", "x") + std::string(100, '\0')},
-        {"empty input", ""},
-        {"bad checksum", bad.Block() + Data("x") + kEnd},
-        {"bad pax record", bad_pax + Entry("b", "x") + kEnd},
+    // one of four data blocks, "cut inside a header" leaves 100 bytes where a 512-byte block
+    // is due, and "cut inside a long name" keeps 88 of its 181 bytes.
+    const std::vector<FailCase> cases = {
+        {"no end block", Entry("a.txt", "data"), {"a.txt"}},
+        {"cut inside data", Entry("a.txt", std::string(2000, 'd')).substr(0, 1024), {}},
+        {"cut inside a header", Entry("a.txt", "x") + std::string(100, '\0'), {"a.txt"}},
+        {"cut inside a long name", long_name.substr(0, 600), {}},
+        {"empty input", "", {}},
+        {"bad checksum", bad.Block() + Data("x") + kEnd, {}},
+        {"bad pax record", bad_pax + Entry("b", "x") + kEnd, {}},
+        {"malformed size", bad_size.Block() + kEnd, {}},
+        {"negative size", negative_size.Block() + kEnd, {}},
+        {"malformed size after a file", Entry("a.txt", "x") + bad_size.Block() + kEnd, {"a.txt"}},
     };
     for (const auto& c : cases) {
         Collect sink;
         std::string why;
-        TTarSourceMem src(c.second.data(), c.second.size());
-        EXPECT_EQ(Recorre_Tar(src, sink, &why), TTarResult::Lectura) << c.first;
-        EXPECT_FALSE(why.empty()) << c.first;
+        TTarSourceMem src(c.tar.data(), c.tar.size());
+        EXPECT_EQ(Recorre_Tar(src, sink, &why), TTarResult::Lectura) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(sink.finished, c.finished) << c.what;
     }
 }
 
@@ -303,6 +324,8 @@
     Collect c;
     c.stop_after = 1;
     EXPECT_EQ(Walk(Entry("a", "1") + Entry("b", "2") + kEnd, c), TTarResult::Parado);
+    // The refused entry gets no Fin, and "a" gets no second one.
+    EXPECT_EQ(c.finished, (std::vector<std::string>{"a"}));
     EXPECT_EQ(c.names.size(), 1u);
 }
 
